DisplayWriter works out where a named value belongs in the section's node twice: once when it writes a field's text, and again when it stores a ready-made value that is not a string. The two copies of the rule for rows, plain dictionaries and lists must agree, or entries land in the wrong order. Please have both follow a single statement of that rule, with the display unchanged.

Both `put` and `supplied` take the current `Level` and go through the same three cases. If `isRow` is set, they use `slotAt` with `next++` and the label. Otherwise, if there is a dictionary, they go by label, and if there is a list, they use its slot at `next++`. At a level with neither node they write nothing. The two chains differ only in what they do with the place they find: `put` makes it a string, and `supplied` assigns a `Value`. The comment that explains the rule stands only in `put`, so someone who changes the rule there can easily miss the second copy.

I separate finding the place from filling it. A helper, `slotFor`, returns a pointer to the `Value` to be written, or null at an ignored level, and advances `next` where the entries are positional. `put` then calls `setText` on the result, and `supplied` assigns to it. The test for `isRow` has to stay first, because a row also has a dictionary. If the dictionary were tested first, a row would be written by label and `next` would stand still. The comment about the rule moves to the helper, since that is where the rule now lives.

A private member function would be the obvious form, but it needs a declaration in the header, and this is an internal matter of the implementation. `Level` is a private type of the class, so a free function cannot name it. An `auto&` parameter deduces it, and its members are public, so the helper can sit beside `listIn`. The codebase already uses constrained `auto` parameters, so this asks nothing new of the language version.

For a plain dictionary, the calls to `setText(label, text)` and `set(field.label, value)` become `slot(label)` followed by the write. `Dictionary` documents `slot` as giving the value under the key, or none for a new key, and `Value::setText` keeps the storage of a string that is already there, so the outcome is the same. One difference remains: `set` takes its value by copy before it touches the dictionary, whereas the assignment reads `value` after `slot` has possibly added an entry. That would matter only if a caller passed a reference into the same dictionary. Supplied values come from the telephony service, so this probably does not happen, and the row and list cases already assign in that order.

Take a row with `next` at 0 and the text "12" under "PCI". Today `put` writes it through `slotAt(0, "PCI")` and leaves `next` at 1, and with `slotFor` it does the same. An integer 7 supplied to a list with `next` at 2 goes to index 2 and leaves `next` at 3, before and after. A test should mix texts and non-string supplied values in one row and check their order, do the same in a list, and check that a plain dictionary keeps an existing key's position.

@@ -25,6 +25,19 @@
     return *slot.asArray();
 }
 
+// Where the next value of a level goes, or null at an ignored level. A row is written by position, so
+// its order follows the order of naming; a plain dictionary goes by label; a list takes the next index.
+// The level's type is private to the writer, so it is deduced.
+Value* slotFor(auto& level, std::string_view label) {
+    if (level.isRow)
+        return &level.dictionary->slotAt(level.next++, label);
+    if (level.dictionary)
+        return &level.dictionary->slot(label);
+    if (level.list)
+        return &level.list->slot(level.next++);
+    return nullptr;
+}
+
 } // namespace
 
 Dictionary& DisplayWriter::rowIn(Value& slot) {
@@ -48,15 +61,8 @@
 }
 
 void DisplayWriter::put(std::string_view label, std::string_view text) {
-    Level& to = level();
-    // A row is written by position, so its order follows the order of naming; a plain dictionary
-    // goes by label; a list takes the next index. At an ignored level nothing is written.
-    if (to.isRow)
-        to.dictionary->slotAt(to.next++, label).setText(text);
-    else if (to.dictionary)
-        to.dictionary->setText(label, text);
-    else if (to.list)
-        to.list->slot(to.next++).setText(text);
+    if (Value* const slot = slotFor(level(), label))
+        slot->setText(text);
 }
 
 void DisplayWriter::fields(const Record& record, const Layout& layout) {
@@ -92,16 +98,11 @@
 void DisplayWriter::supplied(const Field& field, const Value& value) {
     if (ignores(field.label))
         return;
-    Level& to = level();
     // A string goes through `put` like any text; any other kind is stored as the value itself.
     if (const std::string* string = value.asString())
         put(field.label, *string);
-    else if (to.isRow)
-        to.dictionary->slotAt(to.next++, field.label) = value;
-    else if (to.dictionary)
-        to.dictionary->set(field.label, value);
-    else if (to.list)
-        to.list->slot(to.next++) = value;
+    else if (Value* const slot = slotFor(level(), field.label))
+        *slot = value;
 }
 
 void DisplayWriter::removed(std::string_view label) {
